When frames are streamed into a `.wled` file, the header keeps the frame count announced at the start, even if a different number of frames is then written. An export that ends early therefore can't be closed as a usable file: its CRC matches the data, but its count promises frames that aren't there. Finishing the writer should leave a header whose count and CRC both describe the frames that were successfully written. When the announced count is right, the file must stay byte for byte as it is today. With zero LEDs, the announced count should stay.

`WledFileWriter` gets the frame count up front, because the header goes out in `begin` before any frame exists. The CRC has the same problem, and it is solved by writing a zero and having `finish` overwrite it. The frame count has no such second step: `finish` writes the CRC field and returns, so whatever number was announced stays in the file. Nothing in `write_frame` or `finish` compares that number with what arrived.

This matters when a caller stops early and wants to keep what it has, for example because the user cancels a long export. Calling `finish` then succeeds and gives a file that contradicts itself: the CRC covers the frames that are there, while the count claims more. A player that trusts the count probably reads past the end of the data or rejects the file. I want ending early to be a supported way of using the writer.

Take 100 RGB LEDs, so 300 bytes per frame, with 10 frames announced and 7 written into an empty sink. The sink then holds 20 header bytes and 2100 frame bytes, 2120 in total. Today `finish` stores the CRC of those 2100 bytes and leaves 10 in the count field. With the change it computes (2120 - 20) / 300 = 7, sees that 7 differs from 10, and overwrites the count with 7. If all 10 frames are written, the sink holds 3020 bytes, the result is 10, and the count field is not touched.

The obvious alternative is a counter that `write_frame` increments, but that needs a new member in the class, and so a change to the header. The information already exists: `ByteSink::size` reports the bytes appended so far, `begin` stores `header_offset_` before the header is written, and every accepted frame has exactly `expected_` bytes. Deriving the count from these keeps the public interface as it is. I also decide against making `finish` return an error on a mismatch, because that would still leave the caller without a usable file.

The starting offset has to be part of the calculation, since the sink may already hold data. With 50 bytes in front, the header starts at 50, the count field is at 58, the CRC field is at 62 and the frames start at 70. Dividing the plain sink size by the frame size would count the foreign bytes as frame data. The count field's position follows from the layout comment: 4 + 1 + 1 + 2 bytes precede it. I give it a named constant and tie it to `kWledCrcOffset` with a `static_assert`, because the CRC comes directly after the four count bytes.

Two cases need a guard. With zero LEDs a frame is empty, so the sink size says nothing about how many were written, and the division would be by zero; the announced count stays. The same fallback applies if the sink reports fewer bytes than the header takes, where the unsigned subtraction would wrap. The header field has 32 bits and already keeps just the low 32 bits of the announced count, so I reduce the derived count the same way before comparing. Otherwise a correct but huge count would look like a mismatch.

The order inside `write_frame` also has to change. Today `crc_` is updated before the sink is asked to write, so a frame whose write fails is still in the CRC. That hardly matters while a failure means the file is thrown away, but a caller may now reasonably call `finish` to keep the frames before the failure. I move the CRC update behind the successful write. If the sink took part of the failed frame, the integer division ignores that remainder. Those stray bytes do stay at the end of the file, and a sink that has failed once will probably refuse the overwrites too.

In `finish` I keep the CRC overwrite first and correct the count afterwards. A sink that refuses overwrites then still produces the same CRC32 error text as now, even if the count is also wrong. A failure of the second overwrite gets its own message in the same form, built on the field name `Frame-Count` that the header writer already uses. The extra overwrite happens just on a mismatch, so a complete export makes the same sink calls in `finish` apart from asking for the size.

For callers, the signatures and the order of `begin`, `write_frame` and `finish` stay the same. The visible differences in the file are the corrected count, which also applies when more frames arrive than announced, and a CRC that leaves out a frame whose write failed. I still have to check whether the export code calls `finish` on cancellation or discards the file; this change makes the first choice possible but does not force it. Some comments need to follow, since they speak of the CRC as the one field that is filled in later.

Tests should pin down an early finish, comparing the streamed bytes with what `write_wled_file` gives for the same 7 frames. They should also cover a sink with data in front, no frames at all, where the count becomes 0, and zero LEDs, where the announced count remains. One more case should use a sink that rejects a single frame without taking any of its bytes, and check that both the count and the CRC leave that frame out.

@@ -2,8 +2,9 @@
  * Converts channel data of mixed LED types into uniform pixels of 3 or 4 bytes and writes them
  * behind a WLED header holding a CRC over all pixel data. write_wled_file has the frames in memory
  * and computes the CRC before writing anything. WledFileWriter sees one frame at a time, so it
- * writes the header with a zero CRC and fills it in at the end; its calls must run begin,
- * write_frame for each frame in order, finish.
+ * writes the header with a zero CRC and the announced frame count. At the end it fills in the CRC
+ * and, if a different number of frames was written, corrects the count. Its calls must run begin,
+ * write_frame for each frame in order, finish; finish may come before the last announced frame.
  */
 #include "export/wled_file_writer.hpp"
 
@@ -81,9 +82,26 @@
     return util::Ok();
 }
 
-// Order and widths form the file layout: 4 + 1 + 1 + 2 + 4 bytes put the CRC at offset 12, and the
-// CRC and reserved fields bring the header to 20 bytes. kWledCrcOffset and kWledHeaderSize have to
-// agree with this.
+// The header's frame count comes after the magic bytes, FPS, flags and LED count.
+constexpr std::uint64_t kFrameCountOffset = 4 + 1 + 1 + 2;
+static_assert(kFrameCountOffset + 4 == kWledCrcOffset, "the CRC follows the frame count directly");
+
+// The number of whole frames behind the header at `header_offset`, derived from the sink's size
+// and cut to the header's 32 bits. With 100 RGB LEDs, 2120 bytes from the header on are 7 frames.
+std::uint32_t frames_in_sink(const ByteSink& sink, std::uint64_t header_offset, std::uint64_t frame_size,
+                             std::uint32_t announced) {
+    const std::uint64_t data_offset = header_offset + kWledHeaderSize;
+    const std::uint64_t end = sink.size();
+    // Frames without LEDs have no bytes to count, and without a complete header there is no frame
+    // data; the announced number stands in both cases.
+    if (frame_size == 0 || end < data_offset) return announced;
+    // The division drops the rest of a frame that was written only in part.
+    return static_cast<std::uint32_t>(((end - data_offset) / frame_size) & 0xFFFFFFFFu);
+}
+
+// Order and widths form the file layout: 4 + 1 + 1 + 2 bytes put the frame count at offset 8, its
+// 4 bytes put the CRC at offset 12, and the CRC and reserved fields bring the header to 20 bytes.
+// kFrameCountOffset, kWledCrcOffset and kWledHeaderSize have to agree with this.
 util::Status write_header(ByteSink& sink, const WledHeader& h) {
     static constexpr std::array<std::uint8_t, 4> kMagic{'W', 'L', 'E', 'D'};
     const std::array<std::uint8_t, 1> fps{h.fps};
@@ -185,7 +203,8 @@
 }
 
 // `white` is both the header's flag byte and the number of extra bytes per LED, so 100 LEDs expect
-// 300 bytes with 0 and 400 with 1. The header keeps only the low 32 bits of the frame count.
+// 300 bytes with 0 and 400 with 1. The header keeps only the low 32 bits of the frame count, which
+// is the number of frames the caller plans to write; finish corrects it if it turns out wrong.
 WledFileWriter::WledFileWriter(ByteSink& sink, std::uint16_t led_count, std::uint8_t fps, std::uint8_t white,
                                std::uint64_t frame_count)
     : sink_(sink),
@@ -194,8 +213,8 @@
       crc_(::crc32(0L, Z_NULL, 0)) {}
 
 util::Status WledFileWriter::begin() {
-    // Taken before the header is written, so finish finds the CRC field even if the sink already
-    // held data.
+    // Taken before the header is written, so finish finds the CRC and frame count fields and the
+    // start of the frame data even if the sink already held data.
     header_offset_ = sink_.size();
     return write_header(sink_, header_);
 }
@@ -203,9 +222,11 @@
 util::Status WledFileWriter::write_frame(std::uint64_t index, std::span<const std::uint8_t> frame) {
     // Checked first, so a frame of the wrong length reaches neither the CRC nor the sink.
     if (frame.size() != expected_) return size_error(index, frame.size(), expected_);
-    crc_ = crc_update(crc_, frame);
     if (auto s = sink_.write(frame); !s)
         return util::Err(fmt::format("Frame-Daten schreiben fehlgeschlagen: {}", s.error()));
+    // Updated only after the write, so a frame that failed is not part of the CRC and finish can
+    // still close the file with the frames before it.
+    crc_ = crc_update(crc_, frame);
     return util::Ok();
 }
 
@@ -215,6 +236,14 @@
     // zero.
     if (auto s = sink_.overwrite(header_offset_ + kWledCrcOffset, little_endian<4>(header_.crc)); !s)
         return util::Err(fmt::format("CRC32 schreiben fehlgeschlagen: {}", s.error()));
+    // An export that ended early has fewer frames than begin announced. The count is rewritten
+    // only then; a complete file already has the right one.
+    const std::uint32_t written = frames_in_sink(sink_, header_offset_, expected_, header_.frame_count);
+    if (written != header_.frame_count) {
+        header_.frame_count = written;
+        if (auto s = sink_.overwrite(header_offset_ + kFrameCountOffset, little_endian<4>(written)); !s)
+            return util::Err(fmt::format("Frame-Count schreiben fehlgeschlagen: {}", s.error()));
+    }
     return util::Ok();
 }
 
